Tool schemas can limit an argument's value: a number's minimum or maximum, a list's length, or a pattern a text must match. The tool schema tests declare no such limits, so one could stop being enforced, shift by one or vanish from the exported declaration unnoticed. Please cover them for built schemas: values on either side of each limit, the JSON form and the export. Also cover schemas received as JSON Schema, including a pattern that cannot be checked, and unusable limits given to the builder. Existing checks must stay as strict as they are.

The booking schema is the fixture behind half of these tests, and its comment says which arguments are required, which have defaults and which are simply absent. What it declares is types, choices and defaults. `nights` is `arg_integer().with_default(1)` and `guests` is a plain `arg_array` of guest objects, so neither one limits the value it takes. A regression in how limits are stored or checked leaves every check on this schema green.

The need is real because the schema API offers limits as part of its contract. `ArgType` has `minimum`, `maximum`, `exclusive_minimum`, `min_items`, `max_items` and `pattern`, and validation is documented to enforce the matching JSON Schema keys. A model relies on these keys to choose arguments, and a tool relies on them to be protected from bad ones. Both the key and its enforcement therefore deserve a check.

I put the limits into the booking schema rather than into a second fixture. The whole JSON form of that schema is already compared with a literal, its field names are compared in order, and the export test wraps the same schema in a tool. Extending it makes all three see the limits. A separate schema would need its own copy of each of these checks to give the same cover.

`nights` gets the range 1 to 30 and keeps its default of 1, which lies inside the range. `guests` takes one to three items. Two new optional arguments carry the remaining kinds: `deposit` is a number that must be greater than 0, and `coupon` is a text matching `^[A-Z]{3}[0-9]{2}$`. I leave `budget` as it is. It is nullable, so a limit there would mix the exclusive minimum with the `anyOf` handling, and a failure would be harder to read.

The existing argument cases have to keep their meaning. The accepted `notes` case gives only `city` and `notes`, so it still returns the default `nights` of 1 and `room` of "single", and neither new argument appears because neither has a default. The table of refused arguments uses the same schema. Its values for `nights` and `guests` should fall inside the new limits or fail on their type first, since the number limits apply to numbers and the item limits to lists.

The JSON literal must change together with the schema. `nights` gains `minimum` and `maximum` beside its default, `guests` gains `minItems` and `maxItems` beside `items`, and the two new properties appear with `exclusiveMinimum` and `pattern`. The comparison remains one of whole values, so a limit stored under a wrong key fails there. The vector of field names gets `deposit` after `budget` and `coupon` after `guests`, which matches the order of the `field` calls.

Take the arguments with `city` "x" and `nights` 31. Under the present schema `nights` is any integer, so `validate` accepts them and returns 31 with `room` filled in as "single". With a maximum of 30 the same arguments raise a `ValidationError` with one error located at `nights`. The value 30 is accepted, and the two cases together pin the limit as inclusive and exactly placed.

An empty `guests` list shows the same for lists. Today the array has no minimum length, so an empty list passes and comes back unchanged. With `min_items(1)` it fails at `guests`, while a list of one guest passes. At the upper end three guests pass and four fail. For `deposit`, 0.01 passes and 0 itself fails, and that is what separates an exclusive minimum from an inclusive one.

For the pattern, "SUN10" passes and three texts are refused, each for its own reason. "sun10" has the wrong case, and "xSUN10" contains a match that does not start at the beginning. "SUN10" followed by a line break is the subtle one: the matcher's contract says that `$` matches only at the very end of the text, while many regular expression engines also accept a position before a final newline.

The refusing cases compare only the locations of the errors. The messages and type codes for failed limits are not part of the documented interface that I know of, so writing them into the table would be guesswork. The path of each error, the number of errors and their order still make a strict check. A small helper, `failed_locations`, collects the paths and returns an empty list when the arguments are accepted, so a wrongly accepted value fails the comparison too. One case breaks two limits and also omits `city`, which pins that every failure is listed and that the missing field comes last.

A schema taken from a JSON Schema map needs its own test, because it does not go through the builder methods. There I use `days` with a type list of integer and null and a range of 1 to 7. The values 1, 7 and null pass, while 0 and 8 fail. The null case matters because limits on numbers must not reject a value that the type list allows. The `room` pattern has no anchors, so "suite 12" is accepted for containing a digit, which pins the documented search behaviour.

The two sources treat a pattern with a look-ahead differently, and the difference is deliberate. The builder raises a `ValueError`, since the author of the tool can correct the expression. A schema from a peer is kept, and the pattern appears in `unchecked_patterns()`. The test expects exactly that one entry, expects "test" to be accepted for `owner` although the look-ahead excludes it, and expects the number 5 to be refused there, because the type is still checked. It also expects the JSON form to equal the input, so the model still sees the pattern.

For the builder, I also pin that a minimum given as text, a maximum given as null and an exclusive minimum given as a list raise a `TypeError`. Three expressions raise a `ValueError`: one that does not compile, one with a look-ahead and one with a back-reference. These are mistakes made while declaring a tool, and they should surface there rather than when a model first calls it.

The export test already compares the whole declaration with the schema's own JSON form, but both sides of that comparison come from the same schema. A limit lost before both of them would go unseen there, and only the literal in the other test would catch it. I therefore add three direct expectations beside the one on the `room` choices: the maximum of `nights`, the `maxItems` of `guests` and the pattern of `coupon`. They state in the export test itself that the model is told the limits it will be held to.

@@ -33,15 +33,18 @@
                          .build();
   // The order of the field calls matters, because field_names is expected to return it. City is
   // the one required field; nights and room have defaults; the rest are simply absent from the
-  // result when not given.
+  // result when not given. Nights, deposit, guests and coupon each carry a limit, so that the
+  // tests can try values on both sides of it.
   return ToolSchema::Builder("BookingInput")
       .description("What to book")
       .field("city", lc::arg_string("Where to stay"), true)
-      .field("nights", lc::arg_integer().with_default(1))
+      .field("nights", lc::arg_integer().minimum(1).maximum(30).with_default(1))
       .field("room", lc::arg_string().one_of({"single", "double"}).with_default("single"))
       .field("budget", lc::arg_nullable(lc::arg_number("Per night")))
+      .field("deposit", lc::arg_number().exclusive_minimum(0))
       .field("breakfast", lc::arg_boolean())
-      .field("guests", lc::arg_array(lc::arg_object(guest)))
+      .field("guests", lc::arg_array(lc::arg_object(guest)).min_items(1).max_items(3))
+      .field("coupon", lc::arg_string().pattern("^[A-Z]{3}[0-9]{2}$"))
       .field("notes", lc::arg_any())
       .forbid_extra()
       .build();
@@ -57,14 +60,16 @@
     "title": "BookingInput", "type": "object",
     "properties": {
       "city": {"type": "string", "description": "Where to stay"},
-      "nights": {"type": "integer", "default": 1},
+      "nights": {"type": "integer", "minimum": 1, "maximum": 30, "default": 1},
       "room": {"type": "string", "enum": ["single", "double"], "default": "single"},
       "budget": {"anyOf": [{"type": "number"}, {"type": "null"}],
                  "description": "Per night"},
+      "deposit": {"type": "number", "exclusiveMinimum": 0},
       "breakfast": {"type": "boolean"},
       "guests": {"type": "array", "items": {"title": "Guest", "type": "object",
                  "properties": {"name": {"type": "string", "description": "Full name"}, "age": {"type": "integer"}},
-                 "required": ["name"]}},
+                 "required": ["name"]}, "minItems": 1, "maxItems": 3},
+      "coupon": {"type": "string", "pattern": "^[A-Z]{3}[0-9]{2}$"},
       "notes": {}
     },
     "description": "What to book",
@@ -76,7 +81,8 @@
   // Comparing Values ignores the order of map keys, so the declaration order needs this separate
   // check on a plain vector of names.
   EXPECT_EQ(booking_schema().field_names(),
-            (std::vector<std::string>{"city", "nights", "room", "budget", "breakfast", "guests", "notes"}));
+            (std::vector<std::string>{"city", "nights", "room", "budget", "deposit", "breakfast", "guests",
+                                      "coupon", "notes"}));
 }
 
 // Each case pairs the arguments as a model might send them with the full map that validate should
@@ -104,6 +110,17 @@
        R"({"city": "Oslo", "nights": 1, "room": "single", "guests": [{"name": "Ann", "age": 40}]})"},
       {"any value for an untyped argument", R"({"city": "Oslo", "notes": [1, "x", {"k": null}]})",
        R"({"city": "Oslo", "nights": 1, "room": "single", "notes": [1, "x", {"k": null}]})"},
+      // Minimum, maximum and the item counts include the limit itself; an exclusive minimum does not.
+      {"the lowest values allowed", R"({"city": "Oslo", "nights": 1, "guests": [{"name": "A"}]})",
+       R"({"city": "Oslo", "nights": 1, "room": "single", "guests": [{"name": "A"}]})"},
+      {"the highest values allowed",
+       R"({"city": "Oslo", "nights": 30, "guests": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})",
+       R"({"city": "Oslo", "nights": 30, "room": "single",
+           "guests": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})"},
+      {"just above an exclusive minimum", R"({"city": "Oslo", "deposit": 0.01})",
+       R"({"city": "Oslo", "nights": 1, "room": "single", "deposit": 0.01})"},
+      {"a text that its pattern matches", R"({"city": "Oslo", "coupon": "SUN10"})",
+       R"({"city": "Oslo", "nights": 1, "room": "single", "coupon": "SUN10"})"},
   };
   // One schema serves all the cases, so a case that altered its stored defaults would show up in
   // the ones after it.
@@ -187,6 +204,50 @@
   }
 }
 
+using Locations = std::vector<std::vector<std::string>>;
+
+// The path of each error that validate raises, in order; empty when it accepts the arguments.
+Locations failed_locations(const ToolSchema& schema, const char* args) {
+  Locations locations;
+  try {
+    schema.validate(rt::parse_json(args).as_map());
+  } catch (const rt::ValidationError& e) {
+    for (const auto& error : e.errors()) locations.push_back(error.loc);
+  }
+  return locations;
+}
+
+// Values of the right type that lie just outside a limit. Only the paths are compared, so the
+// wording of these errors is left open.
+TEST(ToolSchema, ValuesOutsideTheirLimitsNameTheArgument) {
+  struct Case {
+    const char* label;
+    const char* args;
+    Locations locations;
+  };
+  const Case cases[] = {
+      {"below the minimum", R"({"city": "x", "nights": 0})", {{"nights"}}},
+      {"above the maximum", R"({"city": "x", "nights": 31})", {{"nights"}}},
+      {"at an exclusive minimum", R"({"city": "x", "deposit": 0})", {{"deposit"}}},
+      {"too few items", R"({"city": "x", "guests": []})", {{"guests"}}},
+      {"too many items",
+       R"({"city": "x", "guests": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})",
+       {{"guests"}}},
+      {"wrong case for the pattern", R"({"city": "x", "coupon": "sun10"})", {{"coupon"}}},
+      {"a match that does not start the text", R"({"city": "x", "coupon": "xSUN10"})", {{"coupon"}}},
+      // "$" matches at the very end only, not before a final line break.
+      {"a line break after the match", R"({"city": "x", "coupon": "SUN10\n"})", {{"coupon"}}},
+      {"every failure listed, the missing field last",
+       R"({"nights": 0, "coupon": "sun10"})",
+       {{"nights"}, {"coupon"}, {"city"}}},
+  };
+  const ToolSchema schema = booking_schema();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(failed_locations(schema, c.args), c.locations);
+  }
+}
+
 // Covers a schema that arrives as data rather than through the builder: a $ref into $defs, an enum
 // with a default, and a type given as a list.
 TEST(ToolSchema, FromJsonSchemaAsMcpServersSendIt) {
@@ -250,6 +311,48 @@
   EXPECT_THROW(ToolSchema::from_json_schema(rt::Map{{"type", "string"}}), rt::TypeError);
 }
 
+// Limits in a schema given as a map are enforced too. A pattern that the matcher cannot take is
+// reported as unchecked instead of being refused, since the schema may come from a peer.
+TEST(ToolSchema, FromJsonSchemaChecksLimits) {
+  const rt::Value input_schema = rt::parse_json(R"({
+    "type": "object",
+    "properties": {
+      "days": {"type": ["integer", "null"], "minimum": 1, "maximum": 7},
+      "room": {"type": "string", "pattern": "[0-9]"},
+      "owner": {"type": "string", "pattern": "^(?!test).+$"}
+    }
+  })");
+  const ToolSchema schema = ToolSchema::from_json_schema(input_schema.as_map());
+  ASSERT_EQ(schema.unchecked_patterns().size(), 1u);
+  EXPECT_EQ(schema.unchecked_patterns()[0].pattern, "^(?!test).+$");
+  // The model still sees the unchecked pattern.
+  EXPECT_EQ(rt::Value(schema.json_schema()), input_schema);
+
+  // Null passes because the limits apply to numbers. The room pattern has no anchors, so a digit
+  // anywhere in the text is enough. The owner breaks only the unchecked pattern.
+  for (const char* args : {R"({"days": 1})", R"({"days": 7})", R"({"days": null})",
+                           R"({"room": "suite 12"})", R"({"owner": "test"})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(failed_locations(schema, args), Locations{});
+  }
+  EXPECT_EQ(failed_locations(schema, R"({"days": 0})"), (Locations{{"days"}}));
+  EXPECT_EQ(failed_locations(schema, R"({"days": 8})"), (Locations{{"days"}}));
+  EXPECT_EQ(failed_locations(schema, R"({"room": "suite"})"), (Locations{{"room"}}));
+  // The type beside an unchecked pattern is still checked.
+  EXPECT_EQ(failed_locations(schema, R"({"owner": 5})"), (Locations{{"owner"}}));
+}
+
+// The builder refuses a limit it cannot use where the tool is declared, before any model call.
+TEST(ToolSchema, BuilderRefusesUnusableLimits) {
+  EXPECT_THROW(lc::arg_integer().minimum("1"), rt::TypeError);
+  EXPECT_THROW(lc::arg_integer().maximum(rt::Value()), rt::TypeError);
+  EXPECT_THROW(lc::arg_number().exclusive_minimum(rt::List{}), rt::TypeError);
+  // An expression that does not compile, a look-ahead and a back-reference.
+  EXPECT_THROW(lc::arg_string().pattern("["), rt::ValueError);
+  EXPECT_THROW(lc::arg_string().pattern("^(?!test).+$"), rt::ValueError);
+  EXPECT_THROW(lc::arg_string().pattern("(a)\\1"), rt::ValueError);
+}
+
 // Follows one schema through a tool into the plain function declaration and then into the form
 // that wraps this declaration.
 TEST(ToolExport, FunctionDeclarationAndOpenAiForm) {
@@ -266,6 +369,11 @@
   EXPECT_EQ(declaration.at("parameters").at("required"), rt::Value::list({"city"}));
   EXPECT_EQ(declaration.at("parameters").at("properties").at("room").at("enum"),
             rt::Value::list({"single", "double"}));
+  // The model is told the limits that its arguments will be held to.
+  EXPECT_EQ(declaration.at("parameters").at("properties").at("nights").at("maximum"), rt::Value(30));
+  EXPECT_EQ(declaration.at("parameters").at("properties").at("guests").at("maxItems"), rt::Value(3));
+  EXPECT_EQ(declaration.at("parameters").at("properties").at("coupon").at("pattern"),
+            rt::Value("^[A-Z]{3}[0-9]{2}$"));
 
   const rt::Map openai = lc::tool_openai_form(*tool);
   EXPECT_EQ(openai.at("type"), rt::Value("function"));
